Emoji codes carry their code point in hexadecimal, but a code is recognised today only in the exact spelling that the code table holds. With "/:ej1f620:" in the table, "/:ej1F620:" and "/:ej01f620:" name the same character. Yet isEmojiCode denies them, getEmojiCodePoint answers 0 and codesToEmoji leaves them in the message as raw text. These three should also accept a code whose digits are in upper or mixed case or have leading zeros, when the table holds its lower-case, unpadded form. Codes that match exactly must keep their present result, and unknown codes must stay untouched.

An emoji code is "/:ej", a code point in hexadecimal and a closing ":", as in "/:ej1f620:". Hexadecimal has no single spelling: upper-case digits mean the same as lower-case ones, and leading zeros add nothing to the value. The code table, however, is a QMap keyed by QString, so it only knows the one spelling that was stored as the key. Any other spelling of the same number counts as an unknown code.

The weakness sits in three look-ups. getEmojiCodePoint asks the table with value(code, 0), isEmojiCode asks with contains(code), and codesToEmoji asks with constFind(match.captured()). All three compare the text as it stands. None of them considers that the part between "/:ej" and ":" is a number.

The pattern in codesToEmoji shows that upper case is expected at least as far as matching goes, because it accepts [a-zA-Z0-9]+ after the prefix. So "/:ej1F620:" is found in the text, extracted, and then rejected by the case-sensitive table look-up. The conversion treats it as someone's own text and continues with the next match, although the character it names is known.

Take the content "Hi /:ej1F620:" and a table that maps "/:ej1f620:" to 0x1F620. At present constFind gets "/:ej1F620:", returns constEnd, and the loop continues, so the reader sees the raw code. With the new look-up the exact search still fails first, then the code is respelled as "/:ej1f620:", the entry is found, and its value 128544 goes through the existing surrogate branch. The text becomes "Hi " followed by the character.

Take "/:ej02764:" as a second example, with "/:ej2764:" in the table as 0x2764. Today isEmojiCode returns false for it and getEmojiCodePoint returns 0. Afterwards the leading zero is dropped before the second search, so isEmojiCode returns true and getEmojiCodePoint returns 0x2764, which is 10084 in decimal.

I put the rule into one helper, findEmojiCode, and let all three functions use it. If only codesToEmoji were more lenient, a caller could see a code converted to a character while isEmojiCode still denies that it is a code. One shared look-up keeps the three answers consistent, and any later adjustment to accepted spellings has a single place to go.

The helper tries the given spelling first and respells only when that fails. This order matters for compatibility: whatever the table holds under the exact text wins, as it does now, even if a pack stores a key in upper case or with padding. It also means that the usual case, a code in the table's own spelling, costs one map search and no new string.

The second search uses a canonical spelling, built by canonicalEmojiCode: lower-case digits without leading zeros. That is the form the class documents with its "/:ej1f620:" example. I considered scanning the whole table and comparing numeric values, which would also cope with keys stored in unusual spellings. That would make every unknown code cost a walk over the full table, for keys that the documented form does not lead me to expect.

Another option is to parse the digits and return the number directly, without asking the table. I reject it because it would invent characters: any hexadecimal value would become a character whether or not the emoji pack has it. The comment in codesToEmoji rules that out for unknown codes, and the table must remain the authority. Parsing with toInt would also need overflow handling, whereas respelling the text works for a digit run of any length.

Lowering the case of the whole code would be shorter, but it would also turn "/:EJ1F620:" into a known code. The prefix is a fixed marker and not part of the number, and the pattern in codesToEmoji only accepts it in lower case. So canonicalEmojiCode requires the prefix and the suffix exactly as they are and changes only what lies between them. getEmojiCodePoint and isEmojiCode then agree with the conversion on this point too.

The text between prefix and suffix needs its own checks. The pattern lets through letters beyond f, so "/:ejxyz:" reaches the look-up; it contains a character that is not a hexadecimal digit, so it has no canonical form and stays unknown unless the table holds it literally. "/:ej:" has no digits at all and is refused as well. For a run of zeros only, one zero is kept, so "/:ej000:" becomes "/:ej0:" and never an empty number.

The iterator that findEmojiCode returns points into the map passed to it, so the map has to outlive the iterator. codesToEmoji already works on a named table, but the two short look-ups query a temporary returned by emojiCodeTable(). They therefore each keep the table in a local constant while they compare with constEnd(). The table is still fetched on every call, so a table that is replaced later is picked up as before.

The range check in codesToEmoji stays as it is: an entry of 0 or below, or above 0x10FFFF, is still skipped, whichever spelling led to it. getEmojiCodePoint keeps 0 as its not-found value. The forwarded emoticon conversions are a separate matter, since EmoCommon documents that it matches codes case-sensitively, and I leave that rule alone. The overview comment at the top of the source gains a sentence on the accepted spellings.

A test should publish a table with "/:ej1f620:" and "/:ej2764:" and check the exact, upper-case and zero-padded spellings through all three functions. It should also check that "/:EJ1f620:", "/:ejxyz:", "/:ej:" and a well-formed code missing from the table are refused, and that codesToEmoji returns false and leaves the content unchanged for a text holding only such codes. One more case is worth having: a table with both "/:ej1F620:" and "/:ej1f620:" under different values, where each spelling must return its own entry.

@@ -5,6 +5,11 @@
  * conversions return false. A conversion builds a new text from untouched slices and replacements,
  * tracks how far the original has been copied, and assigns the result back only when something
  * changed.
+ *
+ * The number in a code is hexadecimal, so a code is also recognised with its digits in upper or
+ * mixed case or with leading zeros, provided the code table holds the plain spelling
+ * ("/:ej1F620:" and "/:ej01f620:" for "/:ej1f620:"). An entry spelled exactly as asked for always
+ * comes first.
  */
 #include "CommonEmoji.h"
 
@@ -41,6 +46,52 @@
     return unit >= 0xFE00 && unit <= 0xFE0F;
 }
 
+// A code is the prefix, the code point in hexadecimal and the suffix.
+const QLatin1String codePrefix("/:ej");
+const QLatin1Char codeSuffix(':');
+
+bool isHexDigit(ushort unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f')
+        || (unit >= 'A' && unit <= 'F');
+}
+
+// The plain spelling of a code: lower-case digits without leading zeros, so "/:ej01F620:" gives
+// "/:ej1f620:". Only the digits are respelled; the prefix has to be there as it is. Empty for a
+// text that is no prefix, hexadecimal number and suffix.
+QString canonicalEmojiCode(const QString &code)
+{
+    if (!code.startsWith(codePrefix) || !code.endsWith(codeSuffix))
+        return QString();
+
+    int firstDigit = codePrefix.size();
+    const int digitsEnd = code.size() - 1;
+    if (firstDigit >= digitsEnd)
+        return QString();
+    for (int i = firstDigit; i < digitsEnd; ++i) {
+        if (!isHexDigit(code.at(i).unicode()))
+            return QString();
+    }
+    // The last digit stays even when it is a zero, so the number is never empty.
+    while (firstDigit < digitsEnd - 1 && code.at(firstDigit) == QLatin1Char('0'))
+        ++firstDigit;
+    return QString(codePrefix) + code.mid(firstDigit, digitsEnd - firstDigit).toLower() + codeSuffix;
+}
+
+// The table's entry for a code, constEnd() when it has none. The spelling given is tried first, so
+// an entry stored under just that text wins over the plain spelling. The iterator points into the
+// table passed in, which must outlive it.
+QMap<QString, int>::const_iterator findEmojiCode(const QMap<QString, int> &table, const QString &code)
+{
+    const auto exact = table.constFind(code);
+    if (exact != table.constEnd())
+        return exact;
+    const QString canonical = canonicalEmojiCode(code);
+    if (canonical.isEmpty() || canonical == code)
+        return table.constEnd();
+    return table.constFind(canonical);
+}
+
 } // namespace
 
 QString CommonEmoji::getEmojiCode(int codePoint)
@@ -55,13 +106,16 @@
 
 int CommonEmoji::getEmojiCodePoint(const QString &code)
 {
+    const QMap<QString, int> table = emojiCodeTable();
+    const auto found = findEmojiCode(table, code);
     // 0 doubles as the not-found value, and codesToEmoji skips table entries of 0 or below.
-    return emojiCodeTable().value(code, 0);
+    return found == table.constEnd() ? 0 : found.value();
 }
 
 bool CommonEmoji::isEmojiCode(const QString &code)
 {
-    return emojiCodeTable().contains(code);
+    const QMap<QString, int> table = emojiCodeTable();
+    return findEmojiCode(table, code) != table.constEnd();
 }
 
 bool CommonEmoji::carriesTypedText(int contentType)
@@ -117,6 +171,8 @@
 
 bool CommonEmoji::codesToEmoji(QString &content)
 {
+    // Wider than the hexadecimal form on purpose: findEmojiCode decides which matches are codes,
+    // and a table entry with other letters is still found by its exact text.
     static const QRegularExpression codePattern(QStringLiteral("/:ej[a-zA-Z0-9]+:"));
     const QMap<QString, int> table = emojiCodeTable();
     if (table.isEmpty())
@@ -128,8 +184,8 @@
     QRegularExpressionMatchIterator it = codePattern.globalMatch(content);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const auto found = table.constFind(match.captured());
-        // An unknown code is someone's text, not a character to invent.
+        const auto found = findEmojiCode(table, match.captured());
+        // A code unknown in its plain spelling too is someone's text, not a character to invent.
         if (found == table.constEnd() || found.value() <= 0 || found.value() > 0x10FFFF)
             continue;
         result += QStringRef(&content, copiedUpTo, match.capturedStart() - copiedUpTo);
